An export accepts any destination. If the operator picks a folder inside the recording for the frames or the video, the export writes among the database's own files and can replace one of them. If the video and the frames are exported together and the video takes the name of an exported file, one silently overwrites the other and the export still reports success. If the video's path is also the frames folder or a parent of it, the conflict is not settled before encoding. Such requests should fail before any output is prepared, with a Russian reason naming the path.

run_request rejects only one kind of bad request before it starts work: a request with neither frames_dir nor video_file. After that it opens the database and goes straight to pending_output and the two steps. Nothing between the open and the first step looks at where the outputs will land, either relative to the recording or relative to each other.

The comment above the open says that an export never changes the recording's files. That holds for the handle, which is read-only, but not for the destinations. pending_output moves each temporary file to its final name, and the temporaries are created in the same folder as the target. A destination inside the database folder therefore means new files in that folder and, if the name matches, a replaced one.

Take database /data/rec, no frames_dir and video_file /data/rec/CURRENT. Today the video is encoded to a hidden file in /data/rec and output.commit() then renames it to CURRENT, which is a file LevelDB needs in order to open the database. The outcome is done, yet the recording no longer opens. With the check in place, the same request ends as failed with the reason "Файл видео /data/rec/CURRENT лежит в папке базы /data/rec, выберите другое место", and nothing has been written.

The second problem is a clash between the two outputs. frame_export.h says that a frame is stored under its ten-digit key with .jpg and that index.csv accompanies the frames. The video is prepared first, and appended files are committed after the object's own. With range 1000 to 1010, frames_dir /out and video_file /out/0000001005.jpg, the video is moved into place and then frame 1005 is moved over it. The state is still done, so the operator is told about a video that no longer exists.

The third case is a path that would have to be a file and a folder at once, such as video_file /out/a with frames_dir /out/a/frames. The frames step creates /out/a as a folder, and the move of the video to that name then cannot succeed. commit() cleans up after a failed move, so nothing is damaged, but the operator waits for the whole encoding to learn something that the two paths already said at the start.

I put these rules into one function, check_destinations, which throws export_error. The surrounding try already turns any std::exception into a failed outcome, so run_export and export_job both get the new behaviour without a new status or a change to the header. The alternative is to validate in the export dialog and again in the command-line tool. Both go through this routine, so one check here covers them and any later caller.

The check runs after the database has opened and before pending_output is constructed. A database that cannot be opened keeps its present message, even if its destination is bad too. It also means that the check has a handle to ask whether a particular frame is stored. Because no pending output exists yet, a refusal leaves no temporary file or new folder to clean up.

Comparing the paths as typed is not enough, because a relative path, a trailing slash or a symbolic link can all spell the same folder differently. resolved_folder makes the path absolute and applies weakly_canonical, which follows links as far as the path exists and normalises the rest. Making it absolute first matters, since weakly_canonical may leave a relative path relative when none of it exists. It also drops a trailing separator, so /out/ and /out compare equal even before the folder is created.

The video needs slightly different treatment, because a rename replaces a symbolic link itself and not the file it points to. resolved_entry therefore resolves only the parent folder and keeps the last name as given. A link /out/clip.mp4 that points into the recording stays acceptable, while /data/rec/clip.mp4 is refused wherever it points. Only the comparison with frames_dir resolves the video's full path, so that a link to the frames folder counts as that folder.

lies_within compares path components and not characters. With a plain string prefix, /data/rec2 would look as if it lay inside /data/rec, and a neighbouring folder would be refused for no reason. An empty outer path matches nothing, which keeps an unresolvable path from appearing to contain every destination. When resolution fails, the helpers return what they have and leave it to the step that uses the path to report the real fault.

I want the name clash to be refused only when it would really happen. is_exported_name accepts index.csv, or a .jpg whose stem is a frame key between the keys of range.from and range.to and is stored in the database. Keys are always ten digits, so comparing them as strings gives the numeric order. With the same range, 0000002000.jpg in the frames folder is still allowed, and so is 0000001005.jpg if no such frame is stored. The price is one lookup, and only for a name of that form.

Some requests that run today will now fail, and that is the point of the change: a subfolder of the database folder is refused as well as the folder itself. That folder belongs to LevelDB, and a recording that is deleted or moved as a whole would probably take the exported files with it. The opposite nesting stays valid. A frames folder that contains the recording as a subfolder is common enough, and the names written there do not touch it.

The reasons are Russian UTF-8 like the other export_error texts, and they quote the paths as the operator gave them, not in resolved form, so that they can be recognised. They carry no final full stop, because describe probably places the reason inside a longer sentence. The comment on the read-only handles needs to say that the handle alone does not keep the recording intact, and the commit is a good place to record why its moves cannot replace one another.

Tests should pin a frames folder equal to the database folder, one below it, and one reached through a symbolic link. Each must give failed and leave the recording's file list unchanged. For the pair of outputs, they should cover index.csv, a stored frame's name inside the range, the same form outside the range, and a video path that is a parent of the frames folder. A sibling folder whose name merely begins with the database's name must still export, and so must an ordinary clip.mp4 placed inside the frames folder.

@@ -1,7 +1,8 @@
 /*
  * Runs one export request. It opens the database read-only, through the shared pool or a handle of
- * its own, prepares the video and then the frames into pending outputs, and commits them together
- * only when neither step was cancelled and nothing threw. step_control splits one overall progress
+ * its own, refuses destinations that would damage the recording or each other (check_destinations),
+ * prepares the video and then the frames into pending outputs, and commits them together only when
+ * neither step was cancelled and nothing threw. step_control splits one overall progress
  * value between the two steps, and describe turns the outcome into text for the operator.
  * export_job runs the same routine on a worker thread and publishes progress, frame counts and
  * completion through atomics for the GUI to poll.
@@ -11,6 +12,9 @@
 #include "base/thread_name.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <leveldb/db.h>
 
@@ -36,13 +40,79 @@
     return step;
 }
 
+// The folder as it lies on the disk: absolute, with symbolic links followed as far as the path
+// exists, and without a trailing separator, so that different spellings of one folder compare
+// equal. A path that cannot be resolved comes back as far as it got; the step that uses it
+// reports what is wrong with it.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+    if (failed) return folder;
+    std::filesystem::path real = std::filesystem::weakly_canonical(full, failed);
+    if (failed) real = full.lexically_normal();
+    return real.has_filename() ? real : real.parent_path();
+}
+
+// Where a file moved to this name lands: its folder resolved, its own name kept, because a rename
+// replaces a symbolic link of that name and not the file the link points to.
+std::filesystem::path resolved_entry(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    if (failed) return file;
+    return resolved_folder(full.parent_path()) / full.filename();
+}
+
+// True when inner is outer itself or anything below it. Whole path components are compared, so
+// /data/rec2 does not lie within /data/rec.
+bool lies_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    if (outer.empty()) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// True when exporting the frames of range writes a file of this name: the index, or a frame that
+// is stored and lies in the range. Frame keys are all ten digits, so they compare as numbers do.
+bool is_exported_name(leveldb::DB& db, export_range range, const std::filesystem::path& name) {
+    if (name == std::filesystem::path(frame_index_name)) return true;
+    if (name.extension() != std::filesystem::path(".jpg")) return false;
+    const std::string key = name.stem().string();
+    return is_frame_key(key) && key >= make_frame_key(range.from) && key <= make_frame_key(range.to) &&
+           exact_value(db, key).has_value();
+}
+
+// Throws export_error when an output would land in the recording's own folder, or when the video
+// and the frames could not both stand under their names.
+void check_destinations(leveldb::DB& db, const export_request& request) {
+    const std::filesystem::path recording = resolved_folder(request.database);
+    std::filesystem::path frames;
+    if (request.frames_dir) {
+        frames = resolved_folder(*request.frames_dir);
+        if (lies_within(frames, recording))
+            throw export_error("Папка кадров " + request.frames_dir->string() + " лежит в папке базы " +
+                               request.database.string() + ", выберите другое место");
+    }
+    if (!request.video_file) return;
+    const std::filesystem::path video = resolved_entry(*request.video_file);
+    if (lies_within(video, recording))
+        throw export_error("Файл видео " + request.video_file->string() + " лежит в папке базы " +
+                           request.database.string() + ", выберите другое место");
+    if (!request.frames_dir) return;
+    // The frames need a folder where the video needs a file.
+    if (lies_within(frames, resolved_folder(*request.video_file)))
+        throw export_error("Путь видео " + request.video_file->string() + " занят папкой кадров " +
+                           request.frames_dir->string() + ", выберите другое имя видео");
+    if (video.parent_path() == frames && is_exported_name(db, request.range, video.filename()))
+        throw export_error("Имя видео " + request.video_file->string() +
+                           " совпадает с именем файла из экспорта кадров, выберите другое имя видео");
+}
+
 export_outcome run_request(const export_request& request, const export_control& control,
                            const std::function<void(double)>& whole) {
     export_outcome outcome;
     try {
         if (!request.frames_dir && !request.video_file) throw export_error("Не выбрано, что экспортировать");
-        // Either handle only reads: an export never changes the recording's files, and runs
-        // while the image service or the viewer reads the same recording.
+        // Either handle only reads, so an export runs while the image service or the viewer reads
+        // the same recording. That the outputs do not touch the recording's files either is
+        // check_destinations' part, below.
         std::unique_ptr<database_reader> shared;
         std::unique_ptr<read_handle> own;
         // db is borrowed from whichever of shared or own was filled. Both stay alive until the end
@@ -59,6 +129,9 @@
         } catch (const std::exception& e) {
             throw export_error("Не удалось открыть базу " + request.database.string() + ": " + e.what());
         }
+        // After the open, so that a database that cannot be opened is reported first, and before
+        // anything is written, so that a refused request leaves nothing to remove.
+        check_destinations(*db, request);
         pending_output output;
         const double frames_share = request.video_file ? frames_share_with_video : 1.0;
         bool cancelled = false;
@@ -83,6 +156,8 @@
             outcome.state = export_outcome::status::cancelled;
             return outcome;  // output removes what was written
         }
+        // The video is moved first, then the frames. check_destinations has made sure that no
+        // frame and no index takes the video's name, so no move here replaces an earlier one.
         output.commit();
         outcome.state = export_outcome::status::done;
     } catch (const std::exception& e) {
